Window-event listeners can open and destroy windows while an event is still going round, and the results are wrong. Listeners not yet reached hear the newer event first, so a stale `destroyed` can follow the first `resized` of a replacement window. They hear nothing more if the running listener restarts the application. The application also quits when a listener replaces the last window. Every listener should get events in the order they happened, also before a restart. Whether to quit should be decided once no listener is running, by whether any window remains then.

The trouble starts in `notify`. It builds one handle and walks `w.app->listeners` in a range-for, calling each listener in turn through `guarded_call`. That is correct as long as no listener causes another window event before it returns. GTK signals are synchronous, however, so a listener that builds, shows or destroys a window can re-enter `notify` while the outer loop is still waiting on that listener.

When that happens, the inner `notify` runs its whole loop first and the outer loop resumes afterwards. A listener later in the vector therefore hears the inner, newer event before the outer, older one. The listener that caused the nesting sees a sensible order, and all those behind it see the reverse.

A concrete case uses two listeners, L1 and L2, and one window labelled "main". The window is destroyed, and L1 answers `destroyed` by building a new visible window, again labelled "main". The label is free, because `on_destroy` erases the old entry before it notifies. Showing the new window probably allocates its size during `gtk_widget_show`, which reports `resized`, say 800 by 600. Under the present lines L2 hears `resized` for "main" and then `destroyed` for "main". If L2 keeps records by label, it now drops the record of the window that is open.

The same case shows a second fault. `on_destroy` computes `last` from `toolkit.windows.empty()` before it notifies, and acts on it after the teardown. In the example `last` is true, L1 registers the replacement, and `request_exit` is still called with 0. The answer was right when it was taken and is out of date when it is used. The description of `run` says that the loop ends when the last window that was built is destroyed, and here that window has only just opened.

A third fault concerns restarting. `restart` promises that the `destroyed` events still reach the listeners before the process is replaced. If L1 asks for a restart on the main thread from inside an event, `destroy_all_windows` probably runs inside L1's call, and L1 never returns. Whatever the outer loop still owed L2 is lost, including a `destroyed` that was in progress.

The obvious remedy for the ordering is a queue: a nested `notify` stores its event and the outermost one drains the queue. I reject it because it makes nested events asynchronous. `on_destroy` would release the widgets before anyone heard `destroyed`, and the restart case would get worse, since the queue would never be drained once the process is replaced. Another remedy is to skip the outer event for the remaining listeners, but then they miss a `close_requested` or a `destroyed` altogether.

What works is to let the nested call catch up first. Each event in progress becomes a `delivery` on the stack of its `notify`, holding the handle, the event, the index of the next listener and a pointer to the delivery it interrupted. A nested `notify` finishes the interrupted deliveries, oldest first, and then delivers its own event. Everything stays synchronous, and each listener is called with events in the order they happened.

The index has to advance before the listener is called, not after. Otherwise a nested catch-up would call the running listener again with the same event. Because the interrupted loop rereads `next` on each turn, it simply finds nothing left to do when control returns to it. Three levels of nesting work as well, because the recursion in `finish_deliveries` goes to the outermost delivery first.

With the new lines the example goes as follows. The `destroyed` delivery has `next` at 1 while L1 runs. The `resized` of the new window first gives L2 `destroyed`, which moves that index to 2, and then gives `resized` to L1 and to L2. Back in the outer loop, 2 equals the number of listeners and the loop ends. `on_destroy` then finds one registered window and asks for no exit.

The exit check needs slightly more than moving the `empty()` test below the teardown. Suppose L1 answers `close_requested` on the only window by destroying it directly and then building another. `on_destroy` completes inside L1's call, before the replacement exists, so a test at its end would still see an empty map. I therefore postpone the check while a delivery is in progress: `exit_without_windows` marks the innermost one, and `notify` repeats the check when that delivery ends, which passes it outwards until no listener is running.

This postponement is noticeable in one way. When the last window is destroyed inside a listener, the exit code is recorded only after the outermost delivery ends. Since the first exit asked for wins, an `exit` with another code made later by that same listener now counts, where today the 0 recorded during the destruction does. I think that is the better result, because the application said explicitly what it wanted. A last window destroyed with no event in progress still leads to an exit with 0 after its teardown.

For the restart, `destroy_all_windows` finishes whatever is still in progress once its loop is done. That covers the case where no window remains to be destroyed and so no nested `notify` would do the catching up. When it is called outside any listener, the pointer is null and the extra call does nothing. The function has to be defined below the unnamed namespace so that it can use these helpers, and its signature stays as it is.

Some details deserve care. A listener that catches up on `close_requested` after another one destroyed the window gets a handle whose `alive()` is false, exactly as it does today. An exception from a listener stays inside `guarded_call`, so the pointer to the innermost delivery is always restored. That pointer is a plain variable of this source file rather than a member of the window, since ordering matters between windows too, and `notify` runs on the main thread only. The toolkit lock is released before `request_exit`, as it is now.

Tests should use two listeners that record label and kind. One should reopen a window under the same label on `destroyed` and expect the second listener to record `destroyed` before any event of the new window, with no exit requested. One should destroy and replace the only window inside `close_requested` and expect the loop to keep running. A third should close the last window with listeners that open nothing, and expect status 0.

@@ -4,8 +4,10 @@
  * the call is on the main thread and that the label is free, then makes the widgets, connects
  * handlers whose data is the window_impl, registers the window in the toolkit under its label, and
  * only then attaches the bridge and runs the web-view hooks. on_destroy undoes the registration,
- * drops connections and widgets, and asks the app to exit once the last window is gone. Public
- * methods that touch GTK post their work to the main thread and check alive first.
+ * drops connections and widgets, and has the app asked to exit when no window is left once the
+ * listeners are done. Listeners may open and destroy windows from inside an event: notify keeps the
+ * events in the order they happened for each of them. Public methods that touch GTK post their work
+ * to the main thread and check alive first.
  */
 #include "fw/window.hpp"
 
@@ -42,21 +44,64 @@
     return nullptr;
 }
 
-// Each gtk_widget_destroy runs that window's on_destroy, which erases it from the toolkit and asks
-// for exit after the last one.
-void destroy_all_windows(app_model& app) {
-    for (auto& w : live_windows(app))
-        if (w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
-}
-
 namespace {
 
-// One handle is built from shared_from_this and every listener gets it in turn, each call wrapped
-// by guarded_call.
+// One event on its way through the listeners. It lives on the stack of the notify call that
+// delivers it. A listener that opens or destroys a window causes further events before it returns,
+// so several deliveries can be in progress, each one interrupting the one before.
+struct delivery {
+    const window handle;  // keeps the impl, and with it the app and its listeners
+    const window_event& event;
+    delivery* const outer;  // the delivery this one interrupts, if any
+    std::size_t next = 0;   // the first listener that has not been called with the event
+    // A window was destroyed meanwhile: whether the app goes on is looked at when this ends.
+    bool exit_check_due = false;
+};
+
+// Main thread only; null while no listener runs.
+delivery* innermost_delivery = nullptr;
+
+// Calls the listeners that `upto` and the deliveries it interrupts have not reached yet, the oldest
+// event first. Each call is wrapped by guarded_call.
+void finish_deliveries(delivery* upto) {
+    if (!upto) return;
+    finish_deliveries(upto->outer);
+    const auto& listeners = upto->handle.internal()->app->listeners;
+    while (upto->next < listeners.size()) {
+        // Counted before the call: an event that this listener causes goes on with the listeners
+        // after it, and the loop finds them done when the listener returns.
+        const auto& listener = listeners[upto->next++];
+        fw::detail::guarded_call("window-event listener", [&] { listener(upto->handle, upto->event); });
+    }
+}
+
+// Asks the app to exit when no window is registered. A listener that is still running may yet open
+// one, so during a delivery the question waits until that delivery has ended.
+void exit_without_windows(app_model& app) {
+    if (innermost_delivery) {
+        innermost_delivery->exit_check_due = true;
+        return;
+    }
+    bool none = false;
+    {
+        auto& toolkit = toolkit_of(app);
+        std::lock_guard guard(toolkit.lock);
+        none = toolkit.windows.empty();
+    }
+    // Asked outside the lock.
+    if (none) request_exit(app, 0);
+}
+
+// Gives the event to every listener before it returns. When a listener's own doing brought the
+// event about, the listeners after that one first get the event that was being delivered, so that
+// none hears the newer event before the older.
 void notify(window_impl& w, const window_event& event) {
-    const window handle(w.shared_from_this());
-    for (const auto& listener : w.app->listeners)
-        fw::detail::guarded_call("window-event listener", [&] { listener(handle, event); });
+    delivery current{window(w.shared_from_this()), event, innermost_delivery};
+    innermost_delivery = &current;
+    finish_deliveries(&current);
+    innermost_delivery = current.outer;
+    // Passed on to the interrupted delivery when there is one.
+    if (current.exit_check_due) exit_without_windows(*current.handle.internal()->app);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -70,7 +115,6 @@
     // stops.
     auto self = static_cast<window_impl*>(data)->shared_from_this();
     if (!self->alive.exchange(false)) return;
-    bool last = false;
     {
         auto& toolkit = toolkit_of(*self->app);
         std::lock_guard guard(toolkit.lock);
@@ -78,10 +122,9 @@
         // Erased only when the map still holds this very impl under the label, so a newer window
         // that took the label stays registered.
         if (found != toolkit.windows.end() && found->second == self) toolkit.windows.erase(found);
-        last = toolkit.windows.empty();
     }
     // Listeners hear destroyed after the window has left the map and before its widgets are
-    // released.
+    // released. One of them may open another window here, also under the same label.
     notify(*self, window_event{window_event::kind::destroyed});
     // The handlers go first, so none of them runs with this impl as data while the GTK objects are
     // dropped.
@@ -90,9 +133,9 @@
     self->view.reset();
     self->content.reset();
     self->window.reset();
-    // Asked outside the lock and after the teardown, and only when this was the last registered
-    // window.
-    if (last) request_exit(*self->app, 0);
+    // Looked at after the listeners and the teardown, so that a window opened in answer to this
+    // one's end keeps the app running.
+    exit_without_windows(*self->app);
 }
 
 // Moves come from the X server (or the window manager) only; a size shows in every allocation, also
@@ -156,6 +199,17 @@
 }
 
 }  // namespace
+
+// Each gtk_widget_destroy runs that window's on_destroy, which erases it from the toolkit and has
+// the app asked to exit when none is left.
+void destroy_all_windows(app_model& app) {
+    for (auto& w : live_windows(app))
+        if (w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+    // A listener that restarts the app gets here from inside a delivery and never returns to it:
+    // the listeners after it are given what they are still owed now.
+    finish_deliveries(innermost_delivery);
+}
+
 }  // namespace detail
 
 result<window> window::build(const app_handle& app, window_options options) {
